The tests for the stored text set load each set once and check its joined text and the file's removal. They never ask which file the set reports, and they never load a set a second time. Please cover both: the reported file before and after loading, and a later load under another name, before and after a reset. A mistake here could lose or resend reported texts.

The table loop builds a fresh `reported_string_set` for each row, calls `load_once` a single time with the name "pc", compares `join()` with the expected text, then resets and checks that the file is gone. That covers reading and removal, but two promises of the class stay unchecked there. One is that `file_path()` is empty until the set is loaded and then gives the file. The other is that `load_once` takes effect only the first time. The set is shared by the whole process and is loaded by whichever package client is made first, so later clients do call it again with their own names.

The gap is easy to see with values. For the row with content `["b","a"]`, the present lines expect `a%2bb` and then an empty text after `reset()`. A set that reloaded on every call would pass just as well, because no second call happens. With the new lines the same row also expects `file_path()` to be an empty string before loading and to equal `path`, the folder followed by `/pc_u`, afterwards.

The path checks belong in the loop, because the path should not depend on the content: the reported file is expected to be the same when the file is absent, holds mixed values or is not JSON at all. The repeated load gets its own test, because it needs two valid files at once while the loop handles one file per row. Another table column for a second name would make every row carry data that only one case needs.

In the new test `pc_u` holds `["b","a"]` and `other_u` holds `["x"]`. After loading "pc" and then "other", the set must still join to `a%2bb` and report the first file. A set that switched to the second file would give `x`, and one that merged both would give `a%2bb%2bx`, so the two contents tell these mistakes apart. After `reset()` the first file must be gone, while `other_u` must still decrypt to `["x"]`. Reading that content back, instead of only testing that the file exists, also proves that the second file was readable, so it cannot have been ignored merely for being bad.

The last case is a load after the reset. An empty set could be mistaken for one that was never loaded, and a `load_once` that made this mistake would bring `x` into a set that had just been emptied. The test therefore calls it once more with "other" and expects an empty join and the first path again. This follows from the rule that later calls do nothing, which makes no exception for a reset. Only tests change here, and the existing expectations keep their values and their order.

@@ -94,7 +94,9 @@
         io::remove_file(path);
         if (r.content) write_encrypted_file(*r.content, path, f.key);
         reported_string_set set;
+        EXPECT_EQ(set.file_path(), "");
         set.load_once(f.dir(), "pc", f.key);
+        EXPECT_EQ(set.file_path(), path);
         EXPECT_EQ(set.join(), r.joined);
         set.reset();
         EXPECT_EQ(set.join(), "");
@@ -105,6 +107,33 @@
     reported_string_set set;
     set.load_once(f.dir(), "pc", f.key);
     EXPECT_EQ(set.join(), "");
+}
+
+TEST(ReportedStringSet, KeepsItsFirstFileOnLaterLoads) {
+    client_folder f;
+    f.folder.make_folder("pkg");
+    const std::string first = f.dir() + "/pc_u";
+    const std::string second = f.dir() + "/other_u";
+    write_encrypted_file(R"(["b","a"])", first, f.key);
+    write_encrypted_file(R"(["x"])", second, f.key);
+
+    reported_string_set set;
+    set.load_once(f.dir(), "pc", f.key);
+    // The second load_once neither replaces the texts nor adds other_u's "x" to them.
+    set.load_once(f.dir(), "other", f.key);
+    EXPECT_EQ(set.join(), "a%2bb");
+    EXPECT_EQ(set.file_path(), first);
+
+    // reset removes the first file and leaves the other one as it was.
+    set.reset();
+    EXPECT_EQ(set.join(), "");
+    EXPECT_FALSE(is_regular_file(first));
+    EXPECT_EQ(test::read_encrypted_json(second, f.key), boost::json::parse(R"(["x"])"));
+
+    // A set emptied by reset still counts as loaded.
+    set.load_once(f.dir(), "other", f.key);
+    EXPECT_EQ(set.join(), "");
+    EXPECT_EQ(set.file_path(), first);
 }
 
 TEST(ReportedValues, ContentsReadFromMemory) {
